The API fuzz target ties three choices to one op byte: which call runs, whether an allocation fails, and whether a save follows. As a result many calls, plain text insertion among them, can never meet a failed allocation, and no save follows a failed call directly. Saves, document creation and release never run short of memory at all, and the final state of a document is often unchecked. Please make every call the target drives reachable with and without a failure and a save, let saves, creation and release meet failures, and always check the finished document.

The target exists to show that nothing crashes, leaks or overruns whatever the input does, failed allocations included. How far it can show this depends on which combinations an input can express at all. A fuzzer can only search the space that the decoder gives it, so I start with the decoder rather than with the list of calls.

Today one op byte makes three decisions. `op % 45` picks the call, `op % 16 == 15` arms a failing allocation, and `op % 8 == 0` asks for a save. These are remainders of the same value, and a byte has only 256 values, so most combinations do not exist. Exactly 16 op values arm a failure, so at most 16 of the 45 cases can ever be run with one.

`VelInsertText` shows the effect. It is case 0, which is reached by op values 0, 45, 90, 135, 180 and 225. Their remainders modulo 16 are 0, 13, 10, 7, 4 and 1, and none of them is 15. However long the fuzzer runs, plain text insertion never sees an allocation fail here. That is probably one of the most used calls in the library.

The save condition has a similar hole. An op that ends in binary 1111 has remainder 7 modulo 8, so a call that ran with a failure armed is never followed directly by a save. The half-finished state that a failure may leave behind is checked only after some later op, which may hide the damage. The failure is also disarmed before the save, so a save itself never runs out of memory. The same is true of `VelNewDoc` and `VelEndDoc`, which both run with nothing armed.

I considered keeping a single byte and choosing remainders that overlap less. That cannot work in full: 45 calls, four failure positions and a save choice already need more than 256 combinations. So the op byte keeps only the choice of the call, and a second byte, decoded by `ReadPlan` into a `CallPlan`, says how the call is run. The switch keeps its 45 numbers, so the cases do not have to be renumbered.

In the new byte, `how % 16` from 12 to 15 makes allocation 1 to 4 of the call fail, the same range as today. Lower values arm nothing, so three quarters of the byte values let the call run normally and documents can still grow. Bit 0x10 makes all later allocations fail as well, through `VelTestFailAllocationsFrom`, which the seams header already declares. The top three bits select the saves: 1 is a normal save, 2 is a save with a failure armed, and 3 is the failing save followed by a normal one.

Take op 47 followed by byte 6. Today this arms the third allocation (1 + 6 % 4 = 3), runs case 2, and does not save, because 47 % 8 is 7. In the new decoding op 47 still means case 2, and a following 0x3D gives 13 - 11 = 2, so the second allocation fails. Bit 0x10 is set, so every later one fails too, and the top bits are 1, so a normal save follows at once. Op 0 is even clearer: today it inserts text with no failure and then saves. With 0x6C as the second byte and 4 as the count byte, its first allocation fails, then a save runs with its fifth allocation failing, and then a normal save checks the same document.

The failing save takes its position from a byte of its own, giving 1 to 32, because a save probably allocates more often than a single content call. That byte is read only when such a save is chosen. `SavedAndChecked` is documented to give an empty string when `VelGetData` fails, so a refused save is acceptable and a successful one must still be well-formed. I do not demand that the normal save afterwards returns something, because I would first have to check whether the library may refuse some unfinished documents.

For creation, the first input byte arms one of allocations 1 to 7, or none when its remainder modulo 8 is 0. If `VelNewDoc` then returns 0, the target asks once more with nothing armed. Otherwise such an input would stop right there and its remaining bytes would be wasted. For release, every allocation fails from the first on, and `VelEndDoc` must still return 1. The public header promises 0 only for a null handle, and at that point the handle is valid.

Before the release there is now one unconditional save. Today an input whose last op is not a multiple of 8 is released without its final state ever being checked. Both kinds of failure are stopped together in `DisarmFailure` after each guarded step, because a failure that was armed but not reached would otherwise leak into the next one. Group counting needs no new logic: `VelEndGroup` can now fail for want of memory, and the counter already moves only on success. I say so in a comment there, because this is a new way to reach that path.

The cost is that stored inputs change meaning. They now start with a creation byte, and each op is followed by at least one more byte, so an old corpus still runs but decodes into different calls. I accept this, because any separation of the choices needs more input bytes, and coverage-guided fuzzing can rebuild a corpus.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. I would keep an empty input, which now creates, saves and releases an empty document. I would add a text insertion whose first allocation fails and which is saved immediately, a failing save followed by a normal one, and an input whose creation is refused the first time. If any of these aborts, the fault probably lies in a library path that could not be reached from here before.

@@ -1,8 +1,9 @@
 // Drives the whole API with calls decoded from the input: any sequence, any
-// arguments, failed allocations now and then. Whatever happens, nothing may
-// crash, leak or overrun, and every save must give well-formed RTF: braces
-// balanced, no line longer than 302 bytes with its CR LF, no line ending
-// right after a backslash.
+// arguments, failed allocations now and then: in any call, in a save, while
+// the document is made and while it is released. Whatever happens, nothing may
+// crash, leak or overrun, and every save that succeeds must give well-formed
+// RTF: braces balanced, no line longer than 302 bytes with its CR LF, no line
+// ending right after a backslash.
 #include <cstdint>
 #include <string>
 
@@ -10,27 +11,72 @@
 #include "platform/seams.h"
 #include "velrtf.h"
 
-// Each input drives one document: every op byte is followed by the text and the five integers it
-// reads, and the loop runs until the input is used up.
+namespace {
+
+// How one call is run. It comes from bytes of its own, so every call that the op byte can pick
+// meets every kind of failure and of save.
+struct CallPlan {
+    int failCall = 0;       // the allocation of the call that fails, counted from 1; 0: none
+    bool failRest = false;  // every allocation after the failing one fails too
+    int failSave = 0;       // the allocation that fails in a save after the call; 0: no such save
+    bool save = false;      // a save with nothing failing comes last
+};
+
+// Byte 0x3D gives 0x3D % 16 = 13, so the second allocation fails (13 - 11 = 2); bit 0x10 is set, so
+// all later ones fail too; the top three bits give 1, a save with nothing failing.
+CallPlan ReadPlan(FuzzInput& in)
+{
+    CallPlan plan;
+    unsigned how = in.Byte();
+    if (how % 16 >= 12) plan.failCall = static_cast<int>(how % 16) - 11;
+    plan.failRest = (how & 0x10) != 0;
+    unsigned saves = how >> 5;  // 1: a save, 2: a failing save, 3: a failing save, then a save
+    plan.save = saves == 1 || saves == 3;
+    // A save may allocate more often than a call, so its count has a byte of its own.
+    if (saves == 2 || saves == 3) plan.failSave = 1 + static_cast<int>(in.Byte() % 32);
+    return plan;
+}
+
+// Makes the nth allocation from now fail, with all later ones when `rest`; 0 arms nothing.
+void ArmFailure(int nth, bool rest)
+{
+    if (nth <= 0) return;
+    if (rest) VelTestFailAllocationsFrom(nth);
+    else VelTestFailAllocation(nth);
+}
+
+// Stops both kinds of failure, reached or not, so that none leaks into the next step.
+void DisarmFailure()
+{
+    VelTestFailAllocation(0);
+    VelTestFailAllocationsFrom(0);
+}
+
+}  // namespace
+
+// Each input drives one document: the first byte may make its creation fail, then every op byte is
+// followed by its plan, the text and the five integers, and the loop runs until the input is used up.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QuietReports();
     FuzzInput in{data, size};
+    ArmFailure(static_cast<int>(in.Byte() % 8), false);
     HVELDOC doc = VelNewDoc();
+    DisarmFailure();
+    // Asked for again with nothing failing, so that the rest of the input is not wasted.
+    if (!doc) doc = VelNewDoc();
     if (!doc) return 0;
     VelSetFlags(doc, 1, DOCFLAG_QUIET);
     int groups = 0;  // the host's own groups, closed no more often than opened
     while (in.at < in.size) {
         unsigned op = in.Byte();
-        // When the op byte ends in binary 1111, one more byte arms a failing allocation with a
-        // value from 1 to 4 (byte 6 gives 1 + 6 % 4 = 3); this byte is read before the text, so it
-        // shifts everything after it.
-        if (op % 16 == 15) VelTestFailAllocation(1 + static_cast<int>(in.Byte() % 4));
+        CallPlan plan = ReadPlan(in);
         std::string s = in.Text();
         int a = in.Int(), b = in.Int(), c = in.Int(), d = in.Int();
         unsigned u = static_cast<unsigned>(in.Int());
-        // The same op byte picks the call, the failure and the save: op 47 gives 47 % 45 = 2 (a
-        // font) with a failure armed, since 47 % 16 = 15, and no save, since 47 % 8 = 7.
+        ArmFailure(plan.failCall, plan.failRest);
+        // The op byte picks the call and nothing else: op 47 gives 47 % 45 = 2 (a font), and the
+        // plan alone decides about failures and saves.
         switch (op % 45) {
         case 0: VelInsertText(doc, s.c_str()); break;
         case 1: {
@@ -88,6 +134,7 @@
             if (VelBeginGroup(doc, (a & 1) ? "fuzz" : nullptr, b & 1)) ++groups;
             break;
         case 41:
+            // An end that fails for want of memory leaves the count alone: the group is still open.
             if (groups > 0 && VelEndGroup(doc)) --groups;
             break;
         // A second text is read from the input only when s is not empty.
@@ -95,10 +142,22 @@
         case 43: VelInsertRaw(doc, in.Text(true).c_str()); break;
         case 44: VelInsertPictFile(doc, s.c_str(), a, b, 1); break;  // a linked picture: any path
         }
-        // Disarming here keeps a failure from reaching the save below or the next op.
-        VelTestFailAllocation(0);
-        if (op % 8 == 0) SavedAndChecked(doc);
+        // Disarming here keeps the call's failure from reaching the saves below or the next op.
+        DisarmFailure();
+        if (plan.failSave > 0) {
+            // The save may be refused; one that succeeds all the same must be well-formed.
+            ArmFailure(plan.failSave, plan.failRest);
+            SavedAndChecked(doc);
+            DisarmFailure();
+        }
+        if (plan.save) SavedAndChecked(doc);
     }
-    VelEndDoc(doc);
+    // Wherever the input stops, the document it leaves is checked.
+    SavedAndChecked(doc);
+    // Releasing a document must work even when no memory is left.
+    ArmFailure(1, true);
+    int released = VelEndDoc(doc);
+    DisarmFailure();
+    if (released != 1) FuzzFail("VelEndDoc failed with no memory left", "");
     return 0;
 }
